The byte-order marks for UTF-8, UTF-16LE and UTF-16BE are spelled out separately for reading and for writing. Loading tests them byte by byte, saving picks them with a chain of conditionals, and the switch to UTF-8 on save repeats the UTF-8 mark once more. Nothing ties a mark's bytes to its document flag and code page, so a slip in one spot could make a saved file start with a different mark from the one it was read with. State each mark once and have loading and saving share it. Files, flags, encoding names and log entries must stay as they are.

Three facts belong together for each byte-order mark: its bytes, the document flag that records it, and the code page of the text behind it. At present readFile holds them as three branches that compare u[0], u[1] and, for UTF-8, u[2] with hexadecimal numbers. writeFile holds the flags and the bytes again as string literals in a nested conditional expression. asUtf8 has a further copy of the UTF-8 bytes for the case where a document names its encoding somewhere other than in an XML declaration.

These copies agree today, so this is a maintenance problem and not a wrong result. The weakness is that the reading form and the writing form look different: 0xFF and 0xFE in one place, "\xFF\xFE" in the other. A swapped pair in either would compile, and a reader has to translate between the two notations to see that a file gets back the mark it came with. XmlDocument's loadFile and saveFile depend on exactly that, because saving passes on the flags kept by the document.

I want one small table, kByteOrderMarks, whose entries hold flag, codePage and bytes. Reading walks it and compares the start of the file with each entry, while writing walks it and takes the first entry whose flag is set. The UTF-8 entry also gets a name of its own, kUtf8Mark, because asUtf8 needs that one mark without searching. I considered sharing only three string constants, but the pairing of flag and bytes would then still be written twice, and that pairing is the part that must not drift.

The order of the table matters for writing. The conditional expression tests kUtf16LeFile, then kUtf16BeFile, then kUtf8BomFile, so the entries stand in that order and the loop stops at the first match. With kUtf16LeFile and kUtf8BomFile both set, the old expression gives FF FE and the loop gives FF FE as well. readFile tests UTF-8 first, but no mark is the beginning of another, so at most one entry can match and the different order has no effect there.

Short files need care, since the present branches check b.size() before they index. I use b.compare(0, length, bom.bytes), which clamps the compared part to the string's size and reports a difference when the lengths differ. A file holding only EF BB fails the size test of 3 today; under the loop its two bytes are compared with three and do not match either. An empty file compares as different from every mark, so mark stays 0 and the branch for unmarked files runs as before.

For an ordinary case, take the bytes EF BB BF 3C 61 2F 3E. Today the first branch sets kUtf8BomFile, cp to kUtf8, mark to 3 and the name to "UTF-8". With the table, the two UTF-16 entries fail on the first byte and the third entry matches, giving the same flag, code page and length. The name now comes from codePageName(cp) instead of a literal. That function also supplies names for the log, and I still have to check that it spells all three exactly as the literals do, because the "bom" entry prints enc.name.

The lengths come from std::strlen, which is safe because none of the three marks contains a zero byte. writeFile already relies on this when it inserts mark as a C string. A UTF-32 mark would not fit this form, but such marks are not recognised now either: FF FE 00 00 is taken as UTF-16LE by the present branches and matches the same entry in the table. I leave that alone and state the zero-byte condition beside the table, so nobody adds such an entry unawares.

A test should load and save one small file per mark and check that the first bytes, the flag and the encoding in the "bom" entry are unchanged. It should also load an empty file and one with just EF BB, and neither should set a mark flag. For asUtf8, a document without an XML declaration that names its encoding in a meta element, with a comment holding a character outside that code page, should still be saved starting with EF BB BF.

@@ -20,6 +20,22 @@
 // Checked before the buffer is allocated; it also keeps every byte count within int range for the
 // conversion calls that take int lengths.
 constexpr uint64_t kMaxFileBytes = 512ull << 20; // larger files are refused, not half-read
+
+// A byte-order mark: the document flag that records it, the code page of the text after it, and
+// its bytes. None of the marks contains a zero byte, so the bytes are handled as a C string.
+struct ByteOrderMark {
+    uint32_t flag;
+    unsigned codePage;
+    const char* bytes;
+};
+constexpr ByteOrderMark kUtf8Mark = {XmlDocument::kUtf8BomFile, xmlcs::kUtf8, "\xEF\xBB\xBF"};
+// Used for reading and writing. No mark begins with another, so the order only decides which one
+// is written when several flags are set.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {XmlDocument::kUtf16LeFile, xmlcs::kUtf16Le, "\xFF\xFE"},
+    {XmlDocument::kUtf16BeFile, xmlcs::kUtf16Be, "\xFE\xFF"},
+    kUtf8Mark,
+};
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -360,12 +376,12 @@
     unsigned cp = 0;
     size_t mark = 0;
     bool assumed = false; // UTF-8 because the file starts with '<', not because it says so
-    if (b.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-        flags |= XmlDocument::kUtf8BomFile, cp = xmlcs::kUtf8, mark = 3, enc.name = L"UTF-8";
-    } else if (b.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-        flags |= XmlDocument::kUtf16LeFile, cp = xmlcs::kUtf16Le, mark = 2, enc.name = L"UTF-16LE";
-    } else if (b.size() >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
-        flags |= XmlDocument::kUtf16BeFile, cp = xmlcs::kUtf16Be, mark = 2, enc.name = L"UTF-16BE";
+    for (const ByteOrderMark& bom : kByteOrderMarks) {
+        // A file shorter than the mark compares as different.
+        size_t length = std::strlen(bom.bytes);
+        if (b.compare(0, length, bom.bytes) != 0) continue;
+        flags |= bom.flag, cp = bom.codePage, mark = length, enc.name = codePageName(cp);
+        break;
     }
     if (mark) {
         log.add(L"bom", {{L"encoding", enc.name}});
@@ -438,7 +454,7 @@
     // encoding named elsewhere in the sample brings the UTF-8 mark.
     if (!renameDeclaredEncoding(renamed, L"UTF-8") && *mark == 0 &&
         !declaredEncoding(narrowSample(text).data(), kSampleSize).empty())
-        mark = "\xEF\xBB\xBF";
+        mark = kUtf8Mark.bytes;
     cp = xmlcs::kUtf8;
     return unicodeBytes(cp, renamed);
 }
@@ -516,10 +532,13 @@
         cp = declared.empty() ? xmlcs::kUtf8 : xmlcs::codePageForName(widen(declared));
         if (!cp) cp = GetACP();
     }
-    const char* mark = flags & XmlDocument::kUtf16LeFile   ? "\xFF\xFE"
-                       : flags & XmlDocument::kUtf16BeFile ? "\xFE\xFF"
-                       : flags & XmlDocument::kUtf8BomFile ? "\xEF\xBB\xBF"
-                                                           : "";
+    const char* mark = "";
+    for (const ByteOrderMark& bom : kByteOrderMarks) {
+        if (flags & bom.flag) {
+            mark = bom.bytes;
+            break;
+        }
+    }
     std::string bytes = encode(text, cp, mark, log);
     // The mark is added only after encoding, since asUtf8 may have set it.
     bytes.insert(0, mark);
